On the desktop build's more-games page, every game has a GET pill that looks like a button but does nothing when pressed, so the page can only be looked at. Make it behave like a phone's store page. Pressing GET should run a pretended download that shows its progress and can be stopped. A finished game should open to a placeholder, from which the player can go back or remove the game. Downloads should go on while the page is closed and then announce their end, but not while the game holds the cover.

The more-games page draws three rows, each with an icon, a name, a line about the kind of game and a blue pill labelled GET. The pill is painted with its pointer flag set to false and carries no Button component, so a press on it has no listener to reach. The page is meant to stand in for a phone's store page, yet the one thing a player would do there has no effect.

The cause is that the rows are pure decoration. The list of games is an array local to showMoreGames, the row objects are built in a loop, and no reference to any label or pill outlives that loop. Even with a Button on the pill, a handler would have nothing to update and no record of which game is in which state. So I need state per game before I need a listener.

I give each game one of three states: offered, downloading or installed. What the pill does and says follows from the state. An offered game shows GET and starts a download, a downloading one shows STOP and goes back to being offered, and an installed one shows OPEN. One function brings the row in line with the state. The press handler, the frame step and the removal all call it, which keeps the texts and colours from being decided in several places.

The fixed facts about the games move out of showMoreGames into a table at the top of the file, with a size in megabytes for each. I prefer a size to a plain duration because it also gives the progress line something to say. At 16 megabytes per second, the sizes 48, 64 and 80 give downloads of 3, 4 and 5 seconds. That is long enough to watch and to stop, and short enough not to be a nuisance while testing.

For timing I use the layer's update and not an engine timer. A timer suits a single answer after a fixed wait, but a download has to redraw its progress in each frame and must be possible to abandon. With a timer, a stopped download would leave a call pending that later has to be recognised as stale. In update, a stopped game is skipped because its state is no longer downloading. The step uses the same unscaled delta that update already reads, so a paused or slowed game does not slow the download.

Take Lantern Drift, at 48 megabytes. Today a press on its pill changes nothing: the pill still says GET and the line below the name still says "Relaxing river puzzles". With the new behaviour the pill turns to STOP at once. After one second the line reads "16 of 48 MB" and the bar is a third full. After three seconds the line is back to the kind of game, the bar is hidden and the pill says OPEN.

For Harbour Run, at 80 megabytes, a stop after 2.5 seconds comes when the line reads "40 of 80 MB". The pill returns to GET, and the next press starts again from zero because the amount is reset when a download starts. I do not keep partial downloads: a resumed one would need a fourth state for very little gain in a placeholder. Several games may download side by side, each at the full speed, which avoids a queue as well.

OPEN needs somewhere to lead. A toast would be the smallest answer, but toasts wait in a queue, so a few quick presses would keep messages coming for a long while. I use the same modal helper as the other placeholders, with the game's name as its title, a Back button and a Remove button. Remove puts the game back to being offered, so the whole flow can be tried again without restarting the build. The layer has to remember which row was opened, and an index is enough for that.

The new modal has to be created after the page, because it must cover the page, and before the toast box, so that a toast still shows above it. It also has to join the list of placeholders that build hides at the end; otherwise it would be on the screen from the first frame. Those are the two places in build that have to change.

Closing the page only hides it, and downloads carry on behind it as they would on a phone. When one ends while the list is out of view, the player would not learn of it, so the layer queues a toast saying the game is installed. When the list is active, the pill changing to OPEN says the same, so there is no toast. I test whether the list is active in the hierarchy, because the list itself stays switched on when its page is hidden.

The held cover matters here. The game holds it while it shows something that an advert must not cover, and a message about another game is close enough to an advert to wait. So a download that reaches its full size under a hold stays at that size, still counted as downloading, and is completed by the first update after the release. Stopping it in the meantime still works. Other toasts are the game's own requests, and I leave them alone.

The order within update deserves care. If downloads ran before the toasts, a toast queued by a finished download would lose a frame's worth of its time at once. Running them last means it starts from zero in the next frame. A very long frame is harmless too, because the loaded amount is capped at the game's size, so the progress line cannot pass its total.

The row handlers capture an index and not a reference, because the rows go into a vector that may reallocate while the list is being built. The object names in a row stay "Icon", "Name", "Kind" and "Get", with a new "Track" beside them, so a lookup by path still finds what it finds today. The state lives in the layer, so a rebuilt layer begins with every game offered. I think that is right for a placeholder, since nothing here is worth saving.

A test should open the page through the "more" call, click the "Get" button of one row and step the engine. It should find the progress text partway, GET again after a stop, and OPEN after the full time. Further cases should close the page during a download and expect the toast, then repeat that under holdCover and expect the toast only after the release. A last case should open an installed game, remove it and find GET again. The channel callbacks play no part in any of this, so such a test needs no receiver object.

@@ -2,7 +2,8 @@
  * Acts as the channel host on a desktop by drawing placeholders in the game's own scene.
  * callStatic checks the class, the method and the argument kinds, then passes what is to be seen
  * to the layer, which shows a placeholder and posts the callbacks that belong to it. The layer's
- * update runs the video, the small advert card and the toasts, while the description of a native
+ * update runs the video, the small advert card, the toasts and the pretended downloads of the
+ * more-games page, while the description of a native
  * advert waits on an engine timer. The host holds its layer through a Ref, and ensureLayer builds
  * a new one when the old is gone, so host methods that show something go through ensureLayer.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/PictureServer.h"
@@ -46,6 +48,21 @@
 constexpr float bannerHeight = 100;
 // Dark enough that a toast stays legible over the brightest button.
 constexpr float toastShade = 0.9f;
+
+// One of the publisher's other games on the more-games page; all of them are made up.
+struct StoreEntry {
+    const char* name;
+    const char* kind;
+    Color colour;
+    int32_t megabytes; // with storeSpeed, this sets how long the pretended download runs
+};
+const StoreEntry catalogue[] = {
+    {"Lantern Drift", "Relaxing river puzzles", {0.27f, 0.55f, 0.92f, 1}, 48},
+    {"Orchard Tiles", "Match and grow a garden", {0.36f, 0.72f, 0.40f, 1}, 64},
+    {"Harbour Run", "Endless dockside racing", {0.90f, 0.42f, 0.30f, 1}, 80},
+};
+// In megabytes per second of real time: the three downloads take 3, 4 and 5 s.
+constexpr float storeSpeed = 16;
 
 // Where an object sits in its parent. The anchors are fractions of the parent's rectangle: with
 // both equal, size is the object's own extent; with them apart, size is added to the span between
@@ -134,6 +151,26 @@
     void endVideo(const char* callback);
     void nextToast();
 
+    // Decides what a press on a row's "Get" button does: start the download, stop it, or open
+    // the game.
+    enum class StoreState { Offered, Downloading, Installed };
+    // A row of the more-games page.
+    struct StoreGame {
+        const StoreEntry* entry = nullptr;
+        StoreState state = StoreState::Offered;
+        float loaded = 0;  // megabytes so far
+        Ref<Text> kind;    // tells the progress while a download runs
+        Ref<Object> track; // the progress bar, shown for as long
+        Ref<Image> fill;
+        Ref<Image> get;
+        Ref<Text> getLabel;
+    };
+    void addStoreRow(const StoreEntry& entry, float fromTop, float height);
+    void refreshRow(StoreGame& g);
+    void pressGet(size_t index);
+    void removeOpened();
+    void runDownloads(float dt);
+
     Ref<Object> banner;
     Ref<Object> interstitial;
     Ref<Text> interstitialKind;
@@ -146,6 +183,10 @@
     Ref<Text> pageTitle;
     Ref<Text> pageBody;
     Ref<Object> games; // the more-games list, made when first shown
+    std::vector<StoreGame> store; // its rows, in the order of the catalogue
+    Ref<Object> openedGame;
+    Ref<Text> openedTitle;
+    size_t opened = 0; // the row whose game openedGame shows
     Ref<Object> gameCentre;
     Ref<Object> notice;
     Ref<Text> noticeTitle;
@@ -245,6 +286,13 @@
     label(page.get(), "Tag", "PAGE PLACEHOLDER", 32, amber, centre({900, 60}, {0, 160}), true);
     pageBody = label(page.get(), "Body", "", 40, muted, centre({900, 240}, {0, 0}));
 
+    // Where OPEN on the more-games page leads. Made after the page, so that it covers it.
+    openedGame = modal("OpenedGame", {880, 1100}, "GAME PLACEHOLDER", openedTitle);
+    Object* og = openedGame->find("Card");
+    label(og, "Body", "A phone switches to the other game here.", 38, muted, centre({760, 300}, {0, 40}));
+    button(og, "Back", "Back", accent, bottom(140, {340, 120}, -190), [this] { openedGame->setActive(false); });
+    button(og, "Remove", "Remove", danger, bottom(140, {340, 120}, 190), [this] { removeOpened(); });
+
     Ref<Text> centreTitle;
     gameCentre = modal("GameCentre", {860, 720}, "GAME CENTRE PLACEHOLDER", centreTitle);
     centreTitle->text = "Game centre";
@@ -267,7 +315,8 @@
 
     // The placeholders start hidden, and each show method switches on its own. A new one has to
     // join this list, or it would be on screen from the start.
-    for (Ref<Object>* o : {&banner, &interstitial, &adCard, &video, &page, &gameCentre, &notice, &toastBox})
+    for (Ref<Object>* o : {&banner, &interstitial, &adCard, &video, &page, &openedGame, &gameCentre, &notice,
+                           &toastBox})
         (*o)->setActive(false);
 }
 
@@ -358,15 +407,6 @@
 // A phone's store page of the publisher's other games: a few of them, under the header.
 void DevelopmentLayer::showMoreGames() {
     if (!games) {
-        const struct {
-            const char* name;
-            const char* kind;
-            Color colour;
-        } list[] = {
-            {"Lantern Drift", "Relaxing river puzzles", {0.27f, 0.55f, 0.92f, 1}},
-            {"Orchard Tiles", "Match and grow a garden", {0.36f, 0.72f, 0.40f, 1}},
-            {"Harbour Run", "Endless dockside racing", {0.90f, 0.42f, 0.30f, 1}},
-        };
         constexpr float rowHeight = 160, gap = 16;
         // A point without size at the middle of the page's top edge, so that rows are placed by
         // their distance from that edge.
@@ -374,24 +414,95 @@
         // Centre of the first row: 230 + 80 = 310, which puts its upper edge 30 below the 200-high
         // header. Each further row lies 176 lower, at 486 and then 662.
         float fromTop = 230 + rowHeight / 2;
-        for (const auto& g : list) {
-            Object* row = add(games.get(), g.name, top(fromTop, {900, rowHeight}));
-            paint(row, card, 28, false);
-            Object* icon = add(row, "Icon", {{0, 0.5f}, {0, 0.5f}, {116, 116}, {30, 0}, {0, 0.5f}});
-            paint(icon, g.colour, 26, false);
-            label(icon, "Letter", std::string(1, g.name[0]), 64, white, fullScreen, true);
-            label(row, "Name", g.name, 44, white, {{0, 0.5f}, {1, 1}, {-420, -8}, {176, 0}, {0, 0.5f}}, true)->alignment =
-                TextAnchor::Left;
-            label(row, "Kind", g.kind, 32, muted, {{0, 0}, {1, 0.5f}, {-420, -8}, {176, 0}, {0, 0.5f}})->alignment =
-                TextAnchor::Left;
-            Object* get = add(row, "Get", {{1, 0.5f}, {1, 0.5f}, {170, 76}, {-30, 0}, {1, 0.5f}});
-            paint(get, accent, 38, false);
-            label(get, "Label", "GET", 34, white, fullScreen, true);
+        for (const StoreEntry& entry : catalogue) {
+            addStoreRow(entry, fromTop, rowHeight);
             fromTop += rowHeight + gap;
         }
     }
     games->setActive(true);
     showPage("More games", "");
+}
+
+void DevelopmentLayer::addStoreRow(const StoreEntry& entry, float fromTop, float height) {
+    Object* row = add(games.get(), entry.name, top(fromTop, {900, height}));
+    paint(row, card, 28, false);
+    Object* icon = add(row, "Icon", {{0, 0.5f}, {0, 0.5f}, {116, 116}, {30, 0}, {0, 0.5f}});
+    paint(icon, entry.colour, 26, false);
+    label(icon, "Letter", std::string(1, entry.name[0]), 64, white, fullScreen, true);
+    label(row, "Name", entry.name, 44, white, {{0, 0.5f}, {1, 1}, {-420, -8}, {176, 0}, {0, 0.5f}}, true)->alignment =
+        TextAnchor::Left;
+
+    StoreGame g;
+    g.entry = &entry;
+    g.kind = label(row, "Kind", entry.kind, 32, muted, {{0, 0}, {1, 0.5f}, {-420, -8}, {176, 0}, {0, 0.5f}});
+    g.kind->alignment = TextAnchor::Left;
+    // As wide as the texts, and below them at the foot of the row.
+    g.track = add(row, "Track", {{0, 0}, {1, 0}, {-420, 8}, {176, 14}, {0, 0.5f}});
+    paint(g.track.get(), neutral, 4, false);
+    g.fill = paint(add(g.track.get(), "Fill", fullScreen), amber, 4, false);
+    g.fill->filled = true;
+    Object* get = add(row, "Get", {{1, 0.5f}, {1, 0.5f}, {170, 76}, {-30, 0}, {1, 0.5f}});
+    g.get = paint(get, accent, 38, true);
+    g.getLabel = label(get, "Label", "GET", 34, white, fullScreen, true);
+    // By index, because the rows move when the vector grows.
+    const size_t index = store.size();
+    get->addComponent<Button>()->addListener(*this, [this, index] { pressGet(index); });
+    refreshRow(g);
+    store.push_back(std::move(g));
+}
+
+// Brings what a row shows in line with the state of its game.
+void DevelopmentLayer::refreshRow(StoreGame& g) {
+    const bool loading = g.state == StoreState::Downloading;
+    const std::string size = std::to_string(g.entry->megabytes);
+    g.kind->text = loading ? std::to_string(static_cast<int>(g.loaded)) + " of " + size + " MB" : g.entry->kind;
+    g.track->setActive(loading);
+    g.fill->fillAmount = g.loaded / static_cast<float>(g.entry->megabytes);
+    g.get->color = loading ? neutral : accent;
+    g.getLabel->text = loading ? "STOP" : g.state == StoreState::Installed ? "OPEN" : "GET";
+}
+
+void DevelopmentLayer::pressGet(size_t index) {
+    StoreGame& g = store[index];
+    switch (g.state) {
+    case StoreState::Offered:
+        g.loaded = 0; // a stopped download starts over
+        g.state = StoreState::Downloading;
+        break;
+    case StoreState::Downloading:
+        g.state = StoreState::Offered;
+        break;
+    case StoreState::Installed:
+        opened = index;
+        openedTitle->text = g.entry->name;
+        openedGame->setActive(true);
+        break;
+    }
+    refreshRow(g);
+}
+
+// Offers the opened game again, so that its download can be tried once more.
+void DevelopmentLayer::removeOpened() {
+    openedGame->setActive(false);
+    StoreGame& g = store[opened];
+    g.state = StoreState::Offered;
+    refreshRow(g);
+}
+
+// Downloads go on while the page is closed. One that is complete under a hold stays at its full
+// size until the release, so that its toast does not cover what the game is showing.
+void DevelopmentLayer::runDownloads(float dt) {
+    for (StoreGame& g : store) {
+        if (g.state != StoreState::Downloading) continue;
+        const float size = static_cast<float>(g.entry->megabytes);
+        g.loaded = std::min(g.loaded + dt * storeSpeed, size);
+        if (g.loaded >= size && !held) {
+            g.state = StoreState::Installed;
+            // With the list in view, the button's new label says it already.
+            if (!games->activeInHierarchy()) toast(std::string(g.entry->name) + " is installed");
+        }
+        refreshRow(g);
+    }
 }
 
 void DevelopmentLayer::showPrivacyPolicy() {
@@ -464,6 +575,9 @@
             nextToast();
         }
     }
+
+    // Last, so that a toast queued here does not lose this frame's time from its two seconds.
+    runDownloads(dt);
 }
 
 DevelopmentHost::DevelopmentHost(Engine& e, DevelopmentHostConfig c) : config(std::move(c)) {
